When the random cache model test fails at its final comparison, it reports only that the image differs from the model. It does not say which sector is wrong or which step wrote it last, and up to 4000 steps may have passed since the fault. A failure should name the sector, the byte and the last write to it, and should appear soon after the faulty step. The test should also read FAT sectors back through the cache and run with eight-sector data pages. Starts within a data page and short transfer lengths should be covered systematically, not by chance.

The random test keeps a plain byte vector as its model and changes it alongside the library. Steps that read compare at once with `memcmp`, but the card itself is compared only after the loop, once after the last flush and once after the unmount. Both of those checks are `EXPECT_TRUE(image_bytes() == model)`, so a failure prints that the expression is false and nothing else.

That makes the most interesting faults the hardest to find. A page that is written back late, over newer bytes, may damage a sector that no later step happens to read. The final comparison then notices it with up to 4000 steps in between and no sector number to start from.

The vector cannot give a better answer, because it holds only bytes. I want the model to be a small class, `CardModel`, which also remembers the step and the operation that last changed each sector. Its `write` updates the bytes and marks every sector that the write touches, so a transfer of ten sectors leaves ten marks.

Its `holds` takes a sector, an offset and the bytes to judge, and returns a `::testing::AssertionResult`. Suppose sectors have 512 bytes and a direct read in step 31 finds 18 at byte 5 of sector 97, where a direct write in step 12 put 52. Today the assertion shows that `memcmp` did not return 0, under a trace with the step and the operation number of the read. With the model class the message says that sector 97 byte 5 holds 18 instead of 52, last changed by step 12 (direct write).

I considered printing the differing range from the existing vector and leaving the rest alone. That would give the sector but not the write that should have produced its contents, and this write is where debugging starts. A complete log of all steps would also work, but one mark for each sector is enough to connect a wrong byte with its source.

The second half of the problem is when the card is compared. A full `pf_cache_flush` is already expected to leave the image equal to the model at the end of the run, and nothing about that moment is special. So the same comparison can follow each full flush that the random steps choose. Of a thousand steps, about fifty are full flushes, which shortens the distance from fault to report considerably.

Reading the whole image at each of those flushes would be wasteful, since one of the cards has 300 MiB. The steps start at sector `hi` at the latest and transfer at most 12 sectors, so they change nothing from `hi + 12` on. Comparing sectors 0 up to that limit covers the FAT copies and the data that the steps can change. The two comparisons at the end still cover the whole image, so damage further out is still caught.

A flush for one owner gives no such guarantee, because pages of other owners may stay dirty, so I leave that branch without a comparison. Turning write-through on is different: it writes back what was dirty before, and today the random run only checks its return value. There I compare from `lo` to the same limit. I keep the FAT sectors out of that check and judge them after a full flush, which is the moment the mirrored copies are known to be due.

The FAT step has its own gap: it writes bytes and updates every copy in the model, but it does not read a FAT sector back through the cache. I add a read of another randomly picked sector of the first copy. When the FAT is larger than its ring, that sector often has to come from the card again, so the check also covers eviction and reloading. The extra pick shifts the random sequence after the first FAT step. The seed stays fixed, so a failing step still comes back at the same number from then on.

The page layout is fixed as well: the `mount` call passes 24 sectors of data pages with four sectors in each page. I move both numbers into `ModelCase` and add a FAT16 card with clusters of eight sectors, eight-sector pages and 32 sectors of data pages. That gives four data pages instead of six, and transfers cross page ends at other places. The four existing cases keep their values and their order, so their generated names stay the same.

Random picks also leave it to chance whether a certain start within a page meets a certain length. A second parameterised test goes through each start within a data page with each length from 1 to 10 sectors. With four-sector pages that makes 40 combinations, and with eight-sector pages 80. For each one, a cached write is read back directly. Then a direct write over a page with a freshly dirtied last sector is read back through the cache, and a flush is followed by a comparison with the card.

In that test the buffer gets new random bytes before each read as well as before each write. Without this, a read that returned 0 but delivered nothing would still find the bytes of the preceding write in the buffer and pass. The small part write before the direct write does not enter the model, because the direct write replaces the whole sector. If its page were flushed later with the old contents, the comparison with the card would show it.

The new test needs the same card and mount as the random one, so I put that setup into `mount_case` on the parameterised fixture. It stops on a fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that does not mount ends the test before `vol` is used. The model is still taken after the mount, so anything written by mounting is part of the expected contents.

Two comments have to follow the change. The one about the range names 24 sectors in six pages, which is no longer true for all layouts. The one in the FAT step says the image is compared only after a flush, while it is now also compared, without its FAT sectors, when write-through is turned on. Every existing check stays in place or becomes more precise, and the new expectations rest on behaviour that the tests already demand from the library.

@@ -2,7 +2,9 @@
 // placement rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "imgdisk.h"
 #include "pflib.h"
@@ -11,6 +13,74 @@
 namespace {
 
 using namespace fstest;
+
+// The step of a test that last changed a sector of the model; -1 stands for none.
+struct StepMark {
+  int step = -1;
+  const char* op = "";
+};
+
+// What the card has to hold once nothing is dirty in the cache. Beside the bytes it remembers the
+// last write to each sector, so that a difference is reported with the sector, the byte and the
+// step that should have produced it.
+class CardModel {
+ public:
+  CardModel(std::vector<uint8_t> bytes, uint32_t bps)
+      : bytes_(std::move(bytes)), bps_(bps), marks_(bytes_.size() / bps) {}
+
+  // Names the step that the following writes belong to.
+  void begin(int step, const char* op) {
+    current_.step = step;
+    current_.op = op;
+  }
+
+  // The bytes may run over several sectors, and each of them gets the mark of the current step.
+  void write(uint32_t sector, uint32_t off, const uint8_t* src, size_t len) {
+    const size_t at = size_t{sector} * bps_ + off;
+    ASSERT_LE(at + len, bytes_.size());
+    std::copy_n(src, len, bytes_.data() + at);
+    for (size_t s = at / bps_; s * bps_ < at + len; ++s) marks_[s] = current_;
+  }
+
+  // Compares `len` bytes at `got` with the model from byte `off` of `sector` on, and describes the
+  // first difference.
+  ::testing::AssertionResult holds(uint32_t sector, uint32_t off, const uint8_t* got,
+                                   size_t len) const {
+    const size_t at = size_t{sector} * bps_ + off;
+    if (at + len > bytes_.size())
+      return ::testing::AssertionFailure() << "the range runs past the end of the model";
+    const uint8_t* want = bytes_.data() + at;
+    const size_t same = static_cast<size_t>(std::mismatch(want, want + len, got).first - want);
+    if (same == len) return ::testing::AssertionSuccess();
+    const size_t bad = at + same;
+    const StepMark& mark = marks_[bad / bps_];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sector " << bad / bps_ << " byte " << bad % bps_ << " holds " << int{got[same]}
+           << " instead of " << int{want[same]};
+    if (mark.step < 0) return result << ", unchanged since the model was taken";
+    return result << ", last changed by step " << mark.step << " (" << mark.op << ")";
+  }
+
+  // Compares the sectors `from` to `to` - 1 of the image file on the host with the model.
+  ::testing::AssertionResult matches_file(const std::string& img, uint32_t from,
+                                          uint32_t to) const {
+    const size_t len = size_t{to - from} * bps_;
+    const std::vector<uint8_t> got = read_bytes(img, uint64_t{from} * bps_, len);
+    if (got.size() != len)
+      return ::testing::AssertionFailure() << "read " << got.size() << " bytes, not " << len;
+    return holds(from, 0, got.data(), len);
+  }
+  // The same for the whole image.
+  ::testing::AssertionResult matches_file(const std::string& img) const {
+    return matches_file(img, 0, static_cast<uint32_t>(marks_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t bps_;
+  std::vector<StepMark> marks_;
+  StepMark current_;
+};
 
 // A test formats an image with card() and hands it to mount(), which inserts it and attaches it as
 // drive D. After that it works on two levels: through vol it uses the cache, and through disk or
@@ -58,18 +128,33 @@
   const char* args;
   uint32_t mib;
   uint16_t bps;
+  uint32_t data_size;     // sectors per data page
+  uint16_t data_sectors;  // sectors in all data pages together
 };
 
-class FsCacheModel : public FsCache, public ::testing::WithParamInterface<ModelCase> {};
+class FsCacheModel : public FsCache, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Formats the card of the test's parameter and mounts it with the page layout given there.
+  void mount_case(const std::string& name) {
+    const ModelCase c = GetParam();
+    const std::string img = card(name, c.args, c.mib);
+    // The unit counts grow with the sector size to keep the number of pages the same: with
+    // 4096-byte sectors a data page of 4 takes 32 units, and 192 units again make 6 pages.
+    const int units = c.bps / 512;
+    ASSERT_NO_FATAL_FAILURE(
+        mount(img, c.bps, 8 * units, c.data_sectors * units, 2, c.data_size));
+  }
+};
+
+// The operations of the random test, by their number in its switch.
+const char* const OP_NAMES[] = {"part write",   "part read",   "cached write", "cached read",
+                                "direct write", "direct read", "sector write", "FAT write",
+                                "flush",        "write-through"};
 
 TEST_P(FsCacheModel, RandomTransfersEndEqualToTheModel) {
-  const ModelCase c = GetParam();
-  const std::string img = card("model.img", c.args, c.mib);
-  // The unit counts grow with the sector size to keep the number of pages the same: with 4096-byte
-  // sectors a data page takes 32 units, and 192 units again make 6 pages.
-  mount(img, c.bps, 8 * (c.bps / 512), 24 * (c.bps / 512), 2, 4);
+  ASSERT_NO_FATAL_FAILURE(mount_case("model.img"));
   // Taken after the mount, so anything the mount itself wrote is already part of the model.
-  std::vector<uint8_t> model = image_bytes();
+  CardModel model(image_bytes(), vol->bytes_per_sector);
   const uint32_t bps = vol->bytes_per_sector;
   // A fixed seed makes a failing step come back at the same number in the next run.
   std::mt19937 rng(1234);
@@ -79,10 +164,12 @@
   // Data sectors near the start of the data area, so that pages are shared and reused, and
   // the root-directory sectors of FAT12/16.
   const uint32_t lo = vol->fat_type == PF_FAT32 ? vol->first_data_sector : vol->root_start;
-  // The range is far wider than the 24 sectors that six data pages hold, so pages are evicted and
-  // read again all the time.
+  // The range is far wider than the 24 or 32 sectors that the data pages hold, so pages are
+  // evicted and read again all the time.
   const uint32_t hi = vol->first_data_sector + 96;
-  auto model_at = [&](uint32_t sector) { return model.data() + size_t{sector} * bps; };
+  // The longest transfer takes 12 sectors, so no step writes at this sector or beyond it. The
+  // comparisons during the run stop here, because reading a whole card each time takes too long.
+  const uint32_t end = hi + 12;
   // The addresses serve only as distinct owner marks, one of them null.
   const void* owners[] = {nullptr, &model, &rng};
   for (int step = 0; step < 4000; ++step) {
@@ -95,7 +182,9 @@
     std::vector<uint8_t> buf(size_t{bps} * 12);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     uint32_t done = 0;
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " (" +
+                 OP_NAMES[op] + ")");
+    model.begin(step, OP_NAMES[op]);
     switch (op) {
       case 0: {  // part of one sector
         // The bounds keep off + len at bps - 1 or less and the length range from being empty: with
@@ -103,20 +192,20 @@
         const uint32_t off = pick(0, bps - 2), len = pick(1, bps - 1 - off);
         ASSERT_EQ(pf_data_write_part(vol, buf.data(), s, off, len, &done, owner_flag, 0), 0);
         ASSERT_EQ(done, len);
-        std::copy_n(buf.data(), len, model_at(s) + off);
+        model.write(s, off, buf.data(), len);
         break;
       }
       case 1: {
         const uint32_t off = pick(0, bps - 2), len = pick(1, bps - 1 - off);
         ASSERT_EQ(pf_data_read_part(vol, buf.data(), s, off, len, &done, owner_flag), 0);
-        ASSERT_EQ(0, memcmp(buf.data(), model_at(s) + off, len));
+        ASSERT_TRUE(model.holds(s, off, buf.data(), len));
         break;
       }
       case 2: {  // whole sectors and a tail, which is left to the caller
         const uint32_t n = pick(1, 10), tail = pick(0, bps - 1);
         ASSERT_EQ(pf_data_write(vol, buf.data(), s, n * bps + tail, &done, owner_flag, 0), 0);
         ASSERT_EQ(done, n * bps);
-        std::copy_n(buf.data(), n * bps, model_at(s));
+        model.write(s, 0, buf.data(), n * bps);
         break;
       }
       case 3: {
@@ -125,7 +214,7 @@
         // Unlike the write, the read may also deliver the tail, so the comparison covers as many
         // bytes as it reports.
         ASSERT_GE(done, n * bps);
-        ASSERT_EQ(0, memcmp(buf.data(), model_at(s), done));
+        ASSERT_TRUE(model.holds(s, 0, buf.data(), done));
         break;
       }
       case 4: {
@@ -133,19 +222,19 @@
         // Direct transfers mix with cached pages of the same sectors. A page left dirty by an
         // earlier step must not overwrite these newer bytes when it is flushed later.
         ASSERT_EQ(pf_write_direct(vol, buf.data(), s, n, &done), 0);
-        std::copy_n(buf.data(), size_t{n} * bps, model_at(s));
+        model.write(s, 0, buf.data(), size_t{n} * bps);
         break;
       }
       case 5: {
         const uint32_t n = pick(1, 12);
         ASSERT_EQ(pf_read_direct(vol, buf.data(), s, n, &done), 0);
         ASSERT_EQ(done, n);
-        ASSERT_EQ(0, memcmp(buf.data(), model_at(s), size_t{n} * bps));
+        ASSERT_TRUE(model.holds(s, 0, buf.data(), size_t{n} * bps));
         break;
       }
       case 6:
         ASSERT_EQ(pf_data_write_sector(vol, buf.data(), s), 0);
-        std::copy_n(buf.data(), bps, model_at(s));
+        model.write(s, 0, buf.data(), bps);
         break;
       case 7: {  // bytes of the first FAT copy, mirrored into the others at write-back
         // Counted within the first copy, and past its first two sectors. The volume needs at least
@@ -155,42 +244,115 @@
         const uint32_t off = pick(0, bps - 8), len = pick(1, 8);
         ASSERT_EQ(pf_fat_write_bytes(vol, buf.data(), fs, off, len), 0);
         // The model changes all copies at once although the card gets them only at write-back.
-        // That is sound because the image is compared only after a flush.
+        // That is sound because the FAT sectors of the image are compared only after a flush of
+        // everything.
         for (uint32_t j = 0; j < vol->num_fats; ++j)
-          std::copy_n(buf.data(), len, model_at(fs + j * vol->sectors_per_fat) + off);
+          model.write(fs + j * vol->sectors_per_fat, off, buf.data(), len);
+        // Read back another sector of the first copy. On a large FAT its page has often been
+        // evicted since its last change and comes from the card again.
+        const uint32_t rs = vol->reserved + pick(2, vol->sectors_per_fat - 1);
+        ASSERT_EQ(pf_fat_read_bytes(vol, buf.data(), rs, 0, bps), 0);
+        ASSERT_TRUE(model.holds(rs, 0, buf.data(), bps));
         break;
       }
       case 8:
         // Flushing at random moments, for everything or for one owner, must not change any
         // contents, so the model stays as it is.
-        ASSERT_EQ(pick(0, 1) ? pf_cache_flush(vol) : pf_cache_flush_owner(vol, vol->owner), 0);
+        if (pick(0, 1)) {
+          ASSERT_EQ(pf_cache_flush(vol), 0);
+          // Nothing is dirty now, so a page written back wrongly shows here and not only at the
+          // end of the run.
+          ASSERT_TRUE(model.matches_file(disk->path, 0, end));
+        } else {
+          // Pages of other owners may stay dirty, so the card need not equal the model yet.
+          ASSERT_EQ(pf_cache_flush_owner(vol, vol->owner), 0);
+        }
         break;
       case 9:
         // Only a quarter of these steps, about one step in 40 overall, toggle the mode, which
         // leaves long stretches both with and without write-through.
         if (pick(0, 3) == 0) {
-          if (vol->cache_mode & PF_CACHE_WT_ALL)
+          if (vol->cache_mode & PF_CACHE_WT_ALL) {
             pf_cache_write_through_off(vol);
-          else
+          } else {
             ASSERT_EQ(pf_cache_write_through_on(vol), 0);
+            // Turning it on writes back the data pages that were dirty before.
+            ASSERT_TRUE(model.matches_file(disk->path, lo, end));
+          }
         }
         break;
     }
   }
   ASSERT_EQ(pf_cache_flush(vol), 0);
-  EXPECT_TRUE(image_bytes() == model);
+  EXPECT_TRUE(model.matches_file(disk->path));
   ASSERT_EQ(pf_unmount_core('D', 0), 0);
   // The flush has already written everything, so the unmount must not alter a byte.
-  EXPECT_TRUE(image_bytes() == model);
+  EXPECT_TRUE(model.matches_file(disk->path));
+}
+
+// The random run meets a certain start and length only by chance. This test takes each start
+// within a data page with each length up to 10 sectors, and reads on one path what it wrote on the
+// other.
+TEST_P(FsCacheModel, EachStartAndLengthAgreesOnBothPaths) {
+  ASSERT_NO_FATAL_FAILURE(mount_case("sweep.img"));
+  const uint32_t bps = vol->bytes_per_sector;
+  CardModel model(image_bytes(), bps);
+  const uint32_t longest = 10;
+  const uint32_t page_size = GetParam().data_size;
+  const uint32_t end = vol->first_data_sector + page_size + longest;
+  std::mt19937 rng(4321);
+  std::vector<uint8_t> buf(size_t{bps} * longest);
+  // Called before the reads too: a read that delivers nothing must not find the bytes of the last
+  // write still in the buffer.
+  auto refill = [&] {
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  };
+  int step = 0;
+  for (uint32_t start = 0; start < page_size; ++start) {
+    for (uint32_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
+      // Data pages are aligned from the first data sector, so start is the place within a page.
+      const uint32_t s = vol->first_data_sector + start;
+      const uint32_t len = n * bps;
+      uint32_t done = 0;
+      refill();
+      model.begin(step++, "cached write");
+      ASSERT_EQ(pf_data_write(vol, buf.data(), s, len, &done, 0, 0), 0);
+      ASSERT_EQ(done, len);
+      model.write(s, 0, buf.data(), len);
+      refill();
+      ASSERT_EQ(pf_read_direct(vol, buf.data(), s, n, &done), 0);
+      ASSERT_EQ(done, n);
+      ASSERT_TRUE(model.holds(s, 0, buf.data(), len));
+      // Dirty the last sector once more. The direct write replaces these five bytes, so they do
+      // not enter the model and must not come back with a later flush.
+      refill();
+      ASSERT_EQ(pf_data_write_part(vol, buf.data(), s + n - 1, 3, 5, &done, 0, 0), 0);
+      refill();
+      model.begin(step++, "direct write");
+      ASSERT_EQ(pf_write_direct(vol, buf.data(), s, n, &done), 0);
+      model.write(s, 0, buf.data(), len);
+      refill();
+      ASSERT_EQ(pf_data_read(vol, buf.data(), s, len, &done, 0), 0);
+      ASSERT_EQ(done, len);
+      ASSERT_TRUE(model.holds(s, 0, buf.data(), len));
+      ASSERT_EQ(pf_cache_flush(vol), 0);
+      ASSERT_TRUE(model.matches_file(disk->path, 0, end));
+    }
+  }
+  ASSERT_EQ(pf_unmount_core('D', 0), 0);
+  EXPECT_TRUE(model.matches_file(disk->path));
 }
 
 // The FAT32 sizes keep the cluster count above the FAT16 range: 40 MiB in 512-byte clusters is
-// 81920 and 300 MiB in 4096-byte clusters is 76800, before the FATs take their share.
+// 81920 and 300 MiB in 4096-byte clusters is 76800, before the FATs take their share. The last
+// case has four data pages of 8 sectors, the others six of 4.
 INSTANTIATE_TEST_SUITE_P(Volumes, FsCacheModel,
-                         ::testing::Values(ModelCase{"-F 16 -s 4", 16, 512},
-                                           ModelCase{"-F 12 -s 2", 2, 512},
-                                           ModelCase{"-F 32 -s 1", 40, 512},
-                                           ModelCase{"-F 32 -S 4096 -s 1", 300, 4096}),
+                         ::testing::Values(ModelCase{"-F 16 -s 4", 16, 512, 4, 24},
+                                           ModelCase{"-F 12 -s 2", 2, 512, 4, 24},
+                                           ModelCase{"-F 32 -s 1", 40, 512, 4, 24},
+                                           ModelCase{"-F 32 -S 4096 -s 1", 300, 4096, 4, 24},
+                                           ModelCase{"-F 16 -s 8", 16, 512, 8, 32}),
                          [](const ::testing::TestParamInfo<ModelCase>& i) {
                            return "case" + std::to_string(i.index);
                          });
